InvariantViolation reports a wrongly hidden or shown fse3, rse8 or rse9, but says nothing when another tooth field disappears. Its check should cover every tooth field, so that tests and fuzzing catch a mode change that hides a field all modes need.

VisibilityViolation derives triple, row1 and row2 from the radio buttons, then compares f.visible with the expected state for exactly three fields: fse3, rse9 and rse8. These are the fields whose visibility depends on the mode, so the list looks complete. It still leaves out fse1, fse2 and rse1 to rse7, which must show in every mode. The loop that follows goes over the cells, so it does not look at those fields either. The header promises that the visible set is the one of the two modes, and the present check is weaker than that.

Suppose RadioButton1 and RadioButton3 are on and a faulty handler has hidden rse4. The three listed fields are all visible as expected, so the field check passes and rse4 goes unmentioned. With the full check, the result is "rse4 is hidden". If fse3 stays visible while RadioButton1 is off, the message is "fse3 is shown" both before and after, as long as fse1 and fse2 are visible.

I could add nine more pairs with the expectation true, but such a list can fall short again in the same way. Walking Fse(c) up to kChainringCount and Rse(j) over kSprocketCount covers the fields by construction, and the three conditional ones remain as exceptions in the expectation. I count the sprockets down so that rse9 is still reported before rse8 when both are wrong. A hidden fse1 or fse2 now comes before fse3, which matters only when several fields are wrong at once. The wording of the messages stays the same, and the summary at the top of the file should state the wider rule.

The property test, the modes test and the action fuzzer all call InvariantViolation, so they gain the stricter check without changes. It relies on the start state of FakeForm marking the common fields visible. That is probably so, but it still has to be checked. A test should hide rse4 through setVisible and expect "rse4 is hidden", then show it again and expect the empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the first broken window invariant of a FakeForm and describes it, or returns an empty
  * string when all hold. InvariantViolation runs four checks in turn. Each cell must show the ratio
- * text of its chainring and sprocket counts, and visibility must follow the radios. Each list must
+ * text of its chainring and sprocket counts. Each tooth field and cell must be visible exactly
+ * when the selected modes use it, and fields common to all modes must always show. Each list must
  * hold the active table's texts, with a selection that equals the remembered index and the first
  * matching row. Edit1 must show the last accepted circumference text. The checks read counts
  * through value(), which logs each read while the form keeps its log.
@@ -87,11 +88,16 @@
     const bool row1 = f.checked(RadioButton3);
     const bool row2 = row1 || f.checked(RadioButton4);
     // fse3 shows only with three chainrings, rse9 only with nine sprockets, and rse8 with nine or
-    // eight.
-    for (auto [field, expected] :
-         {std::pair{fse3, triple}, std::pair{rse9, row1}, std::pair{rse8, row2}}) {
-        if (f.visible(field) != expected)
-            return Name(field) + (expected ? " is hidden" : " is shown");
+    // eight. Every other tooth field shows in all modes.
+    for (int c = 1; c <= kChainringCount; ++c) {
+        const bool expected = Fse(c) != fse3 || triple;
+        if (f.visible(Fse(c)) != expected)
+            return Name(Fse(c)) + (expected ? " is hidden" : " is shown");
+    }
+    for (int j = kSprocketCount; j >= 1; --j) {
+        const bool expected = (Rse(j) != rse9 || row1) && (Rse(j) != rse8 || row2);
+        if (f.visible(Rse(j)) != expected)
+            return Name(Rse(j)) + (expected ? " is hidden" : " is shown");
     }
     for (int n = 1; n <= kCellCount; ++n) {
         const int column = (n - 1) / kSprocketCount + 1;
